The station dialog takes a home locator but says nothing about where that locator lies. A slip such as two swapped letters still looks like a good locator, and it leads to wrong distances and bearings. Please show, beneath the locator field, the latitude and longitude of the middle of the square it names, to a tenth of a degree, and keep this in step as the field changes. While the locator is too short, say how many characters are entered. When its six characters name no place, say which ranges are allowed. The locator itself must stay exactly as typed.

The station dialog lets the user type a six-character locator into mebGrid. The textChanged handler passes the text straight to station_.setLocator. The only explanation beside the field is lblGridDesc, which says that the grid permits bearing and distance calculations. Nothing there tells the user which spot on the earth the characters stand for.

That matters because a locator carries no redundancy. The default CM87xh and the slip MC87xh both consist of letters and digits in the right places, so neither looks wrong. The first lies on the west coast of North America, while the second lies far south in the Indian Ocean. Every distance worked out from the second is wrong, and the user has to notice that from the results. Most operators know their latitude and longitude roughly, so showing the position is the most direct check I can offer.

The arithmetic is short. The first pair of letters gives fields of 20 degrees of longitude and 10 degrees of latitude, counted from 180 west and 90 south. The digits give steps of 2 degrees and 1 degree. The last pair divides those steps into 24 parts, which makes a twelfth of a degree of longitude and a twenty-fourth of a degree of latitude. I add half a part to each, so that the result is the middle of the square and not its south-west corner.

For CM87xh the longitude is 40 plus 16 plus 23.5/12 minus 180, about -122.04. The latitude is 120 plus 7 plus 7.5/24 minus 90, which is 37.3125. The dialog says nothing of this today. It will read "Middle of square: 37.3° N, 122.0° W". For MC87xh the same sums give -62.6875 and about 77.96, so the text becomes "Middle of square: 62.7° S, 78.0° E", and the swap is obvious at a glance.

I choose one decimal deliberately. The purpose is to catch a mistyped character, and a tenth of a degree is ample for that. It also avoids a rounding trap. The longitude of JO65ha is exactly 12.625, which lies halfway between two values at two decimals, so its last digit would depend on how the formatter treats ties. With one decimal, no centre of a square can fall on a tie, because the centres are odd multiples of 1/24 or 1/48 of a degree and none of those equals an odd multiple of 1/20.

The field passes through incomplete states while the user types, so a position alone is not enough. With fewer than six characters I show the count, for example "4 of 6 characters entered." I do not complete a short locator with assumed characters, because that would show a place the user has not named. A count also avoids separate wording for one missing character and for several.

Six characters can still name no place. fitsLocatorPosition permits any ASCII letter or digit outside the two digit positions, so ZZ99zz and 1234ab fit the field, although the first pair only runs to R and the last pair only to X. In that case the text gives the three permitted ranges. I test the characters against these ranges directly, and both cases of a letter count alike. Anything outside the ranges, including a letter or digit that is not ASCII, yields no position. I do not tighten what the field accepts, since the dialog is meant to keep the locator as typed.

A tooltip would be cheaper, but the user would have to hover over the field to find it, and someone who does not suspect a slip will not do that. Rewriting lblGridDesc is the other option the dialog suggests, but that would remove an explanation that is still useful. There is room for a separate line: lblGridDesc starts at 480 and is 615 high, so it ends at 1095, and fraAudioFreq starts at 1560. A label at 1170 with a height of 285 ends at 1455 and touches neither. I align it to the right, as lblGridDesc is.

The label does not need to become part of the class's public face. buildControls creates it under an object name, and the constructor looks it up once by that name. The constructor is where the other signals are connected, so the new connection belongs there too. The name also gives a test a way to find the label. The label is the context object of the connection, so the connection ends if the label is destroyed.

Listening to textChanged covers typing, pasting and a locator that is set from elsewhere in the program, since all of these go through the field's text. One case is left. If the station's locator is empty when the dialog opens, the field is already empty, no text changes and no signal arrives. I therefore set the label once, after showSettings has filled the controls. This follows the existing call to applyAudioCenter on the next line up, which sets the analyser's caption from the slider's value even when showSettings has not moved the slider.

Nothing is written by this feature. The existing connection to setLocator stays as it is, and the new one only reads the text it is given. The main window also calls setGridUnusable to mark a bad locator, and that mark is independent of the new line. The two probably agree on what is a usable locator, but the mark may only be refreshed when distances are computed, whereas the new line follows each change.

A test should find the label by its object name and check the text for CM87xh when the dialog opens, then for MC87xh, which exercises both hemispheres on both axes. It should also check that a lower-case cm87xh gives the same position as the default, that a four-character locator gives the count, that ZZ99zz gives the ranges, and that clearing the field gives "0 of 6 characters entered." After each step it is worth asserting that grid() still returns the typed characters with their case unchanged.

@@ -12,6 +12,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace beacons {
 
 namespace {
@@ -22,9 +26,67 @@
 const QString kStackTip = QStringLiteral(
     "How many of a beacon's last visits on a band are combined to find it when it is too "
     "weak to be found in one.");
+const QString kGridPositionTip =
+    QStringLiteral("Compare with your own latitude and longitude to check the locator.");
+// The object name by which the label with the locator's position is found.
+const QString kGridPositionName = QStringLiteral("lblGridPosition");
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// Degrees, north and east positive.
+struct GridPosition {
+    double latitude;
+    double longitude;
+};
+
+// How far c stands after first if it is among the count characters from first on, else -1.
+int offsetFrom(QChar c, char first, int count) {
+    const int offset = c.unicode() - first;
+    return offset >= 0 && offset < count ? offset : -1;
+}
+
+// The middle of the square a six-character locator names; none if it names no place.
+std::optional<GridPosition> gridPosition(const QString& locator) {
+    if (locator.size() != StationSettings::kLocatorLength)
+        return std::nullopt;
+    const auto letter = [&locator](int at, int count) {
+        return std::max(offsetFrom(locator.at(at), 'A', count),
+                        offsetFrom(locator.at(at), 'a', count));
+    };
+    // Each pair gives longitude first, then latitude.
+    const int lonField = letter(0, 18);
+    const int latField = letter(1, 18);
+    const int lonSquare = offsetFrom(locator.at(2), '0', 10);
+    const int latSquare = offsetFrom(locator.at(3), '0', 10);
+    const int lonPart = letter(4, 24);
+    const int latPart = letter(5, 24);
+    if (std::min({lonField, latField, lonSquare, latSquare, lonPart, latPart}) < 0)
+        return std::nullopt;
+    return GridPosition{latField * 10 + latSquare + (latPart + 0.5) / 24 - 90,
+                        lonField * 20 + lonSquare * 2 + (lonPart + 0.5) / 12 - 180};
+}
+
+// Unsigned degrees and the hemisphere, e.g. "122.0° W".
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(std::abs(degrees), 0, 'f', 1)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// What the dialog says of the locator in its field: its position, or why it has none.
+QString positionText(const QString& locator) {
+    if (locator.size() < StationSettings::kLocatorLength)
+        return frmStation::tr("%1 of %2 characters entered.")
+            .arg(locator.size())
+            .arg(StationSettings::kLocatorLength);
+    const std::optional<GridPosition> position = gridPosition(locator);
+    if (!position)
+        return frmStation::tr("No position: pairs run AA-RR, 00-99, aa-xx.");
+    return frmStation::tr("Middle of square: %1, %2")
+        .arg(degreesText(position->latitude, frmStation::tr("N"), frmStation::tr("S")),
+             degreesText(position->longitude, frmStation::tr("E"), frmStation::tr("W")));
 }
 
 } // namespace
@@ -41,8 +103,15 @@
             [this](int visits) { station_.setStackVisits(visits); });
     connect(mebGrid, &QLineEdit::textChanged, this,
             [this](const QString& text) { station_.setLocator(text); });
+    auto* lblGridPosition = findChild<QLabel*>(kGridPositionName);
+    connect(mebGrid, &QLineEdit::textChanged, lblGridPosition,
+            [lblGridPosition](const QString& text) {
+                lblGridPosition->setText(positionText(text));
+            });
     showSettings(station_.settings());
     applyAudioCenter(sldAudioCenter->value());
+    // An empty locator changes nothing in the field, so the first text is set here.
+    lblGridPosition->setText(positionText(mebGrid->text()));
     connect(&station_, &Station::changed, this, &frmStation::showSettings);
     mebGrid->setSelection(0, mebGrid->text().size());
     // Typing replaces the locator as soon as the dialog is shown, and Enter accepts it.
@@ -80,6 +149,13 @@
     place(lblGridDesc, 600, 480, 2655, 615);
     lblGridDesc->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblGridDesc->setWordWrap(true);
+
+    // Where the locator lies, so that a mistyped one is noticed.
+    auto* lblGridPosition = new QLabel(fraStation);
+    lblGridPosition->setObjectName(kGridPositionName);
+    place(lblGridPosition, 600, 1170, 4095, 285);
+    lblGridPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblGridPosition->setToolTip(kGridPositionTip);
 
     fraAudioFreq = new QGroupBox(tr("Analyzer Center Freq"), fraStation);
     place(fraAudioFreq, 240, 1560, 2415, 615);
